The form tests check how a dialog ends, but not how it gets there. No test has a failed check refuse OK, so a dialog that closed over bad input would go unnoticed. The cancel tests never change a field first, so they would still pass if Cancel saved the controls. The tests should cover a refused OK, Cancel after it, a page that exchanges its data on request, and the same dialog run by the scripted host. They should also pin the order in which the procedure is loaded, initialised, saved and cancelled. Existing checks stay.

The flow of a dialog belongs to `DialogProcedure`: load the members into the controls, call `onInit`, save on button 1, ask `onCancel` on button 2. Every view relies on that flow, both the Qt form and the scripted fake. The tests drive it through `Rule`, but `Rule` keeps only its members and the `onCommand` notifications. A test can therefore see where a dialog ended up, but not which calls the procedure received on the way.

The largest gap is OK. `DataExchange::fail` exists so that a procedure can refuse its own input, and the default `onOk` allows OK only when the exchange worked. `Rule::exchange` never calls `fail`. It reads `folder` through `dx.text(1135, folder)` and accepts whatever arrives, so no test that uses `Rule` can reach a refused OK.

A concrete input shows this. `Rule` starts with `folder` at "/data/a". If the user clears control 1135 and presses button 1 today, the save puts an empty string into `folder`, nothing fails, and the dialog ends with `IDOK`. With a check that requires a folder, the same input calls `dx.fail(1135)`, the dialog stays open, and the focus goes to 1135. After "/data/b" is typed, the second press ends it with `IDOK`.

The cancel test has a quieter weakness. It sends Escape, closes the window, lets the second Escape through and then expects `folder` to be "/data/a". No control is changed before that, so control 1135 still holds "/data/a" as loaded. A form that wrongly saved on Cancel would write the same value back, and the check would pass. Typing "/data/unsaved" first makes the final comparison meaningful, because a mistaken save would then change the member.

The same holds for the first half of the modeless test, which presses button 2 on an untouched form and looks only at visibility and the result. I type into the edit there as well and compare `folder` before the test assigns "/data/c" for the second showing.

To pin the order, `Rule` gets a list of the steps it was asked for: "load" or "save" from `exchange`, depending on `dx.saving()`, plus "init" and "cancel" from the two overrides. I use strings rather than another enum because a failed comparison of string vectors prints readable words, whereas an enum prints only numbers. One ordered list is also better than four counters, since counters cannot tell that `onInit` ran after the load.

The folder requirement is a flag on `Rule`, off by default, in the same way as `refuseCancel`. The existing tests keep a procedure that accepts any folder, so their outcomes do not change. A separate procedure class for the refusal would repeat the whole exchange with its combo items for one extra condition. The check applies only while saving, because loading an empty member is legitimate and should not mark the exchange as failed.

The refusal test presses button 1 with the edit cleared and the check box unticked and focused. It then looks at four things: the dialog is still visible, the steps are exactly "load", "init", "save", the focus widget of the dialog is control 1135, and the check box is still unticked. The last one matters because a refused OK must not throw away what the user set elsewhere. I ask the dialog for `focusWidget()` rather than asking the edit for `hasFocus()`, since the latter also depends on whether the window is active on the test platform.

A refused OK must not trap the user either, so a second test presses button 2 afterwards and expects `IDCANCEL` with the steps "load", "init", "save", "cancel". I make no claim about `folder` there. The exchange reads the control into the member before the check fails, so the member is already empty at that point. That follows from how `Rule` is written and is not a promise worth fixing in a test.

For Escape and closing the window I compare counts instead of an exact list. What the user relies on is that each action asks the procedure again and that a refusal keeps the dialog open. So the test notes how often "cancel" was recorded after Escape, closes the window, and expects the number to have grown. At the end it expects no "save" at all. Whether a close asks once or more than once is a detail of the view that the header does not state.

A page differs from a dialog because it has no end handler, and `Form::start` is called by whoever places it. The new page test therefore expects no steps after construction and "load", "init" after `start()`. It then calls `updateData` directly: false with the edit cleared, true after the text is set to "/data/d". This shows that the failed check works through the exchange itself and not only through button 1. The dialog that quits in `onInit` is also pinned to "load" alone, since `Quits` replaces the override that records "init".

The scripted host deserves the same scenario. `dialog.h` says the flow lives there once for every view, and procedures elsewhere are probably tested mostly against `FakeDialog`. If the fake closed on a failed check, those tests would mislead. The script clears 1135, presses button 1, expects the dialog not to have ended and `focused()` to be 1135, then fills in the fields and presses button 1 again. It should give the same steps as the form: "load", "init", "save", "save".

I avoid comparing `seen` and `model` between the two views. The fake takes a whole string in `type`, so the number of `EditChange` notifications need not match one per key, and its text for an editable combo box is a separate matter. The values that both views must agree on are `folder`, `noMore`, `rule` and `unit`. `problems()` being empty also confirms that the queued script was used.

On the supporting side, counting steps needs `<algorithm>`, and the list itself needs `<string>` and `<vector>`. The existing successful runs, modal, through the host and modeless, each gain one comparison with "load", "init", "save". The modeless test clears the list between its two showings, so the second comparison also proves that showing the dialog again performs a fresh load and a fresh `onInit`.

@@ -13,11 +13,18 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace qx::ui;
 
 namespace {
+
+// What a view asked of its procedure, in order: "load" and "save" for the two
+// directions of the exchange, "init" and "cancel".
+using Steps = std::vector<std::string>;
 
 class Rule : public DialogProcedure {
 public:
@@ -29,20 +36,36 @@
     QString model = QStringLiteral("TR");
     std::vector<std::pair<int, Notify>> seen;
     bool refuseCancel = false;
+    bool needsFolder = false;  // a save fails while the folder is empty
+    Steps steps;
+
+    int count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 
     void exchange(DataExchange& dx) override {
+        steps.push_back(dx.saving() ? "save" : "load");
         if (!dx.saving() && dx.dialog().comboItems(1200).isEmpty()) {
             dx.dialog().setComboItems(1200, {QStringLiteral("℃"), QStringLiteral("℉")});
             dx.dialog().setComboItems(1201, {QStringLiteral("RTR-501"), QStringLiteral("TR-71")});
         }
         dx.text(1135, folder);
+        if (dx.saving() && needsFolder && folder.isEmpty()) {
+            dx.fail(1135);
+        }
         dx.check(1010, noMore);
         dx.radio(1121, rule);
         dx.comboIndex(1200, unit);
         dx.comboText(1201, model);
     }
-    void onInit(DialogContext& d) override { d.show(1054, false); }
-    bool onCancel(DialogContext&) override { return !refuseCancel; }
+    void onInit(DialogContext& d) override {
+        steps.push_back("init");
+        d.show(1054, false);
+    }
+    bool onCancel(DialogContext&) override {
+        steps.push_back("cancel");
+        return !refuseCancel;
+    }
     void onCommand(DialogContext&, int id, Notify code) override { seen.push_back({id, code}); }
 };
 
@@ -97,6 +120,7 @@
     EXPECT_EQ(proc.rule, 1);
     EXPECT_EQ(proc.unit, 0);
     EXPECT_EQ(proc.model, QStringLiteral("custom"));
+    EXPECT_EQ(proc.steps, (Steps{"load", "init", "save"}));
     // One change per typed key (none for the program's own loading), the radio
     // and check clicks, the user's pick.
     std::vector<std::pair<int, Notify>> expected(7, {1135, Notify::EditChange});
@@ -112,14 +136,63 @@
     whenModal([&](QWidget* top) {
         ASSERT_EQ(top, &dlg);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // Typed first, so that a cancel that saved would show in the member.
+        typeInto(dlg.form().control<QLineEdit>(1135), QStringLiteral("/data/unsaved"));
         QApplication::sendEvent(dlg.form().control(1135), &esc);
+        EXPECT_TRUE(dlg.isVisible());
+        const int asked = proc.count("cancel");
+        EXPECT_GT(asked, 0);
         dlg.close();
+        EXPECT_GT(proc.count("cancel"), asked);
         EXPECT_TRUE(dlg.isVisible());  // refused twice
         proc.refuseCancel = false;
         QApplication::sendEvent(dlg.form().control(1135), &esc);
     });
     EXPECT_EQ(dlg.run(), IDCANCEL);
     EXPECT_EQ(proc.folder, QStringLiteral("/data/a"));
+    EXPECT_EQ(proc.count("save"), 0);
+}
+
+TEST(FormView, FailedCheckKeepsTheDialogOpen) {
+    Rule proc;
+    proc.needsFolder = true;
+    FormDialog dlg(proc);
+    Form& form = dlg.form();
+    whenModal([&](QWidget* top) {
+        ASSERT_EQ(top, &dlg);
+        form.control<QLineEdit>(1135)->clear();
+        form.control<QCheckBox>(1010)->click();
+        form.control<QCheckBox>(1010)->setFocus();
+        form.control<QPushButton>(1)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(proc.steps, (Steps{"load", "init", "save"}));
+        // The user is brought to the control at fault; the rest stays as set.
+        EXPECT_EQ(dlg.focusWidget(), form.control(1135));
+        EXPECT_FALSE(form.control<QCheckBox>(1010)->isChecked());
+        typeInto(form.control<QLineEdit>(1135), QStringLiteral("/data/b"));
+        form.control<QPushButton>(1)->click();
+    });
+    EXPECT_EQ(dlg.run(), IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(proc.folder, QStringLiteral("/data/b"));
+    EXPECT_FALSE(proc.noMore);
+    EXPECT_EQ(proc.steps, (Steps{"load", "init", "save", "save"}));
+}
+
+TEST(FormView, CancelEndsTheDialogAfterAFailedCheck) {
+    Rule proc;
+    proc.needsFolder = true;
+    FormDialog dlg(proc);
+    whenModal([&](QWidget* top) {
+        ASSERT_EQ(top, &dlg);
+        dlg.form().control<QLineEdit>(1135)->clear();
+        dlg.form().control<QPushButton>(1)->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.form().control<QPushButton>(2)->click();
+    });
+    EXPECT_EQ(dlg.run(), IDCANCEL);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(proc.steps, (Steps{"load", "init", "save", "cancel"}));
 }
 
 TEST(FormView, RadioGroupsStateAndEndingEarly) {
@@ -175,6 +248,25 @@
     FormDialog early(quits);
     EXPECT_EQ(early.run(), IDCANCEL);
     EXPECT_FALSE(early.isVisible());
+    EXPECT_EQ(quits.steps, (Steps{"load"}));
+}
+
+TEST(FormView, PageStartsAndSavesWhenTold) {
+    Rule proc;
+    proc.needsFolder = true;
+    Form page(9001, &proc);
+    EXPECT_TRUE(proc.steps.empty());
+    page.start();
+    EXPECT_EQ(proc.steps, (Steps{"load", "init"}));
+    EXPECT_EQ(page.text(1135), QStringLiteral("/data/a"));
+
+    // Without a button 1 the exchange itself tells whether the checks held.
+    page.control<QLineEdit>(1135)->clear();
+    EXPECT_FALSE(proc.updateData(page, true));
+    page.setText(1135, QStringLiteral("/data/d"));
+    EXPECT_TRUE(proc.updateData(page, true));
+    EXPECT_EQ(proc.folder, QStringLiteral("/data/d"));
+    EXPECT_EQ(proc.steps, (Steps{"load", "init", "save", "save"}));
 }
 
 TEST(FormView, MissingFormsAreReported) {
@@ -197,6 +289,36 @@
     });
     EXPECT_EQ(host.runModal(proc), IDOK);
     EXPECT_EQ(proc.folder, QStringLiteral("/via/host"));
+    EXPECT_EQ(proc.steps, (Steps{"load", "init", "save"}));
+}
+
+// The fake that other tests rely on takes a procedure through the same steps.
+TEST(FormView, ScriptedHostFollowsTheSameSteps) {
+    ScriptedHost host;
+    Rule proc;
+    proc.needsFolder = true;
+    host.answerModal(9001, [&](FakeDialog& d) {
+        EXPECT_EQ(proc.steps, (Steps{"load", "init"}));
+        EXPECT_EQ(d.text(1135), QStringLiteral("/data/a"));
+        EXPECT_EQ(d.radioIndex(1121), 2);
+        EXPECT_FALSE(d.isShown(1054));
+        d.setText(1135, QString());
+        d.click(1);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.focused(), 1135);
+        d.type(1135, QStringLiteral("/data/b"));
+        d.chooseRadio(1121, 1, 1124);
+        d.toggle(1010);
+        d.pick(1200, 0);
+        d.click(1);
+    });
+    EXPECT_EQ(host.runModal(proc), IDOK);
+    EXPECT_EQ(proc.folder, QStringLiteral("/data/b"));
+    EXPECT_FALSE(proc.noMore);
+    EXPECT_EQ(proc.rule, 1);
+    EXPECT_EQ(proc.unit, 0);
+    EXPECT_EQ(proc.steps, (Steps{"load", "init", "save", "save"}));
+    EXPECT_TRUE(host.problems().empty());
 }
 
 TEST(FormView, ModelessDialogHidesWhenEnded) {
@@ -206,9 +328,13 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.isModal());
     EXPECT_EQ(dlg.form().text(1135), QStringLiteral("/data/a"));
+    typeInto(dlg.form().control<QLineEdit>(1135), QStringLiteral("/data/unsaved"));
     dlg.form().control<QPushButton>(2)->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_EQ(proc.folder, QStringLiteral("/data/a"));
+    EXPECT_EQ(proc.steps, (Steps{"load", "init", "cancel"}));
+    proc.steps.clear();
     // Shown again, it starts afresh from the members.
     proc.folder = QStringLiteral("/data/c");
     dlg.showModeless();
@@ -217,4 +343,5 @@
     dlg.form().control<QPushButton>(1)->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
-}
+    EXPECT_EQ(proc.steps, (Steps{"load", "init", "save"}));
+}
